The tests of the growth and levels-with-later-growth moment sets build them from a panel with default options. Dividing by n, uncentered moments, a higher minimum of pairs and the household multiplicities of a bootstrap draw are never compared with known values, so an error there could pass unnoticed. Please check the hand-computed cohort, the agreement with the level builder and the household influences under these choices too, check that a drawn multiplicity equals a panel with the household repeated, and check that unusable draws, minima and grids are refused. Existing checks should stay as strict.

The panel side of these tests makes its sets by passing `{}` for the options. That is one combination: centered on the means of the pairs, divided by n - 1, with at least two pairs. `MomentOptions` also offers `Divisor::pairs`, `Centering::none` and any `min_pairs`, and `build_set_moments` takes one multiplicity per household as a last argument. The present checks of the cohort, of the level block and of the influences use none of these.

The gap matters because these choices are arithmetic, not plumbing. A wrong divisor gives a plausible number, and so does a multiplicity that is applied to the products but not to the squared weights. Nothing crashes in either case, so a test that compares numbers is the most direct way to notice.

The three existing tests already hold the right ideas: hand-computed values, bit equality with `build_moments`, and a central difference in one household's weight. I prefer to run those ideas over several options rather than write parallel tests for each option. A small table, `option_cases`, holds a name and a `MomentOptions` for four cases: the default, centered over n, uncentered, and centered with at least four pairs. Its first entry is `{}`, so each existing check still runs with exactly the options it has today.

For the hand-computed cohort, each case gains two expected values beside the present one. Take the variance of the 1990 growth over {1,2,0,1}. The mean is 1 and the squared deviations sum to 2, so the present test expects 2/3 with a count of 4. Over n the value is 2/4 = 0.5, and uncentered it is the mean of the squares, 6/4 = 1.5. The present lines say nothing about the last two numbers; the new ones expect both, with the same 1e-14 tolerance.

The 1989 level with the 1990 growth works the same way and shows a sign change. The level is {4,1,5,0}, the growth is {1,2,0,1}, and the sum of products of deviations is -4. That gives -4/3 today and -1 over n. The raw products sum to 4 + 2 = 6, so the uncentered value is 1.5. An implementation that forgot to switch the centering off for later growth would fail here by a wide margin.

The minimum of pairs needs no separate column. With a minimum of 4, a moment with 4 pairs keeps its centered value, and a moment with 3 pairs becomes value 0 with count 0. The cohort has both kinds, so it pins the boundary from both sides: exactly four pairs is enough, and three is not. The wanted value and count follow from the case's own count.

The level block test asks for equality to the bit between the level part of `levels_growth` and the level builder. The builder's header promises that without restricting it to default options, so I hold it to the promise under each option. I also run it with and without a draw whose multiplicities cycle through 0, 1, 2 and 3. The draw leaves households out and repeats others, which is what a bootstrap does.

The influence test compares each influence of the second household with a central difference in that household's weight. The formula depends on the options, because the n - 1 divisor moves with the weight in its own way, while dividing by the total weight gives a simpler expression. Running the same difference over the four options covers both. The three panels differ only in that weight, so I read them once outside the loops.

The check that more than three influences are seen cannot hold as it stands with a minimum of 4, because the growth set then keeps a single moment of this cohort. I keep the bound of 3 wherever the minimum is 2 and ask for at least one influence otherwise. I also add a stricter check: the household has a row in each of the cohort's four years, so the number of influences must equal the number of moments with a count, `at.weighted()`.

One more property is cheap to state there. If every household's weights are scaled alike, no moment moves, so the influences of all households on one moment must add up to zero. This holds for both divisors and without centering. It covers the households other than the second one, including the one that lacks a row and so enters fewer moments.

For the multiplicities I want an oracle that does not use the argument at all. The natural one is a second panel in which a household drawn twice appears as two households with different ids and identical rows, and a household drawn zero times is absent. I write both texts from the same row strings, so the values and weights read are identical. The counts must then match exactly. The values may differ by rounding, because adding a pair twice is not the same floating-point operation as doubling its weight, so I compare them to 1e-12.

That panel is weighted on purpose. The n - 1 divisor uses the sum of squared weights, and two copies of a pair contribute twice the square, not the square of twice the weight. An unweighted panel would show this mistake too, but unequal weights also exercise the weighted means. I take the multiplicities from the household number modulo 3 and the cohorts from it modulo 4, so that no cohort is dropped as a whole. I also compare `sums.below_min_pairs`, since the minimum should see the drawn copies rather than the distinct households.

The refusals are the last part. The headers document `std::invalid_argument` for a multiplicity vector of the wrong length, for a negative count, for a minimum below 1 and for a panel that does not fill the design's grid. I check all four for both derived kinds on the four-household cohort. Beside them, a vector of ones must give the same values as no vector, so a builder that refused every draw would fail too.

I considered adding the options to the clustered meat comparison as well, but that function only takes `{}` in this test, and its result is made from the influences that are already checked here, so I leave it alone. Only test code changes, and no builder behaviour is asked to differ. The expectations follow from the documented formulas, but whether the level block matches to the bit under the other options still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 // Moment sets besides the level covariances: growth covariances and levels with later
-// growth, from a panel and from the model, and fits on them.
+// growth, from a panel (under several centerings, divisors and minima of pairs, and for
+// bootstrap draws) and from the model, and fits on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,30 +48,54 @@
 
 moments::PanelRead read_text(const std::string& csv) { return moments::read_panel_text(csv, {}, "cohort.csv"); }
 
+// Ways to make a set's moments, for the checks that hold under each of them.
+struct OptionCase {
+  const char* name;
+  moments::MomentOptions options;
+};
+const OptionCase option_cases[] = {
+    {"centered over n - 1", {}},
+    {"centered over n", {moments::Centering::cell, moments::Divisor::pairs, 2}},
+    {"uncentered", {moments::Centering::none, moments::Divisor::pairs_minus_one, 2}},
+    {"at least 4 pairs", {moments::Centering::cell, moments::Divisor::pairs_minus_one, 4}},
+};
+
 TEST(SetMoments, GrowthAndLaterGrowthOfAHandComputedCohort) {
   const moments::PanelRead r = read_text(cohort_panel);
   const core::Grid g = core::Grid::batch();
   struct Case {
     MomentKind kind;
     int cell, y, lag;
-    double value;
+    double value, over_n, uncentered;
     std::int64_t count;
   };
   // Centered, divided by n - 1. var d1990 over {1,2,0,1}: 2/3; cov(d1990, d1989) over
   // h1..h3: 1/2; cov(d1990, d1988): -3/2; the 1988 level {2,0,5} with d1990: -5/2; the
-  // 1989 level {4,1,5,0} with d1990: -4/3; cov(d1989, d1988) over h1..h3: -1.
+  // 1989 level {4,1,5,0} with d1990: -4/3; cov(d1989, d1988) over h1..h3: -1. Beside
+  // each, the same sum of products divided by n, and the mean of the raw products.
   const Case cases[] = {
-      {MomentKind::growth, 6, 4, 0, 2.0 / 3.0, 4},          {MomentKind::growth, 6, 4, 1, 0.5, 3},
-      {MomentKind::growth, 6, 4, 2, -1.5, 3},               {MomentKind::levels_growth, 4, 2, -2, -2.5, 3},
-      {MomentKind::levels_growth, 5, 3, -1, -4.0 / 3.0, 4}, {MomentKind::growth, 5, 3, 1, -1.0, 3},
+      {MomentKind::growth, 6, 4, 0, 2.0 / 3.0, 0.5, 1.5, 4},
+      {MomentKind::growth, 6, 4, 1, 0.5, 1.0 / 3.0, 4.0 / 3.0, 3},
+      {MomentKind::growth, 6, 4, 2, -1.5, -1.0, 1.0 / 3.0, 3},
+      {MomentKind::levels_growth, 4, 2, -2, -2.5, -5.0 / 3.0, 2.0 / 3.0, 3},
+      {MomentKind::levels_growth, 5, 3, -1, -4.0 / 3.0, -1.0, 1.5, 4},
+      {MomentKind::growth, 5, 3, 1, -1.0, -2.0 / 3.0, 2.0 / 3.0, 3},
   };
   for (const Case& c : cases) {
     const MomentDesign d(g, c.kind);
-    const moments::PanelMoments s = moments::build_set_moments(r.panel, d, {});
     const long k = d.index(c.cell, c.y, c.lag);
     ASSERT_GE(k, 0) << c.cell << " " << c.y << " " << c.lag;
-    EXPECT_NEAR(s.value[static_cast<std::size_t>(k)], c.value, 1e-14) << core::kind_name(c.kind) << " lag " << c.lag;
-    EXPECT_EQ(s.count[static_cast<std::size_t>(k)], c.count) << core::kind_name(c.kind) << " lag " << c.lag;
+    const auto at = static_cast<std::size_t>(k);
+    // In the order of option_cases; under the last, 3 pairs are too few for a value.
+    const double want[] = {c.value, c.over_n, c.uncentered, c.count < 4 ? 0.0 : c.value};
+    ASSERT_EQ(std::size(want), std::size(option_cases));
+    for (std::size_t i = 0; i < std::size(option_cases); ++i) {
+      const OptionCase& o = option_cases[i];
+      const moments::PanelMoments s = moments::build_set_moments(r.panel, d, o.options);
+      const std::int64_t count = c.count < o.options.min_pairs ? 0 : c.count;
+      EXPECT_NEAR(s.value[at], want[i], 1e-14) << core::kind_name(c.kind) << " lag " << c.lag << ", " << o.name;
+      EXPECT_EQ(s.count[at], count) << core::kind_name(c.kind) << " lag " << c.lag << ", " << o.name;
+    }
   }
   // Growth needs the rows of both years: the first year has none, nor has lag 3 here.
   const MomentDesign growth(g, MomentKind::growth);
@@ -86,14 +115,20 @@
   moments::PanelOptions o;
   o.weight = "w";
   const moments::PanelRead r = moments::read_panel_text(csv.str(), o, "w.csv");
-  const moments::PanelMoments levels = moments::build_moments(r.panel, {});
   const MomentDesign d(core::Grid::batch(), MomentKind::levels_growth);
-  const moments::PanelMoments both = moments::build_set_moments(r.panel, d, {});
-  ASSERT_GT(d.size(), levels.value.size());
-  for (std::size_t k = 0; k < levels.value.size(); ++k) {
-    ASSERT_EQ(both.value[k], levels.value[k]) << k;
-    ASSERT_EQ(both.count[k], levels.count[k]) << k;
-  }
+  // The whole panel, and a draw that leaves households out and repeats others.
+  std::vector<int> draw(r.panel.households());
+  for (std::size_t h = 0; h < draw.size(); ++h) draw[h] = static_cast<int>(h % 4);
+  for (const OptionCase& c : option_cases)
+    for (const std::vector<int>& copies : {std::vector<int>{}, draw}) {
+      const moments::PanelMoments levels = moments::build_moments(r.panel, c.options, copies);
+      const moments::PanelMoments both = moments::build_set_moments(r.panel, d, c.options, copies);
+      ASSERT_GT(d.size(), levels.value.size());
+      for (std::size_t k = 0; k < levels.value.size(); ++k) {
+        ASSERT_EQ(both.value[k], levels.value[k]) << c.name << (copies.empty() ? "" : ", drawn") << " moment " << k;
+        ASSERT_EQ(both.count[k], levels.count[k]) << c.name << (copies.empty() ? "" : ", drawn") << " moment " << k;
+      }
+    }
 }
 
 TEST(SetMoments, InfluenceIsTheDerivativeInAHouseholdsWeight) {
@@ -110,19 +145,30 @@
     return moments::read_panel_text(out, o, "w.csv");
   };
   const double eps = 1e-6;
-  for (MomentKind kind : {MomentKind::growth, MomentKind::levels_growth}) {
-    const MomentDesign d(core::Grid::batch(), kind);
-    const moments::PanelRead r = weighted(1.0);
-    const moments::PanelMoments at = moments::build_set_moments(r.panel, d, {});
-    const moments::PanelMoments up = moments::build_set_moments(weighted(1 + eps).panel, d, {});
-    const moments::PanelMoments down = moments::build_set_moments(weighted(1 - eps).panel, d, {});
-    std::size_t seen = 0;
-    moments::for_each_set_influence(r.panel, d, {}, at, 1, [&](std::size_t k, double phi) {
-      EXPECT_NEAR(phi, (up.value[k] - down.value[k]) / (2 * eps), 1e-6) << core::kind_name(kind) << " moment " << k;
-      ++seen;
-    });
-    EXPECT_GT(seen, 3u);
-  }
+  const moments::PanelRead r = weighted(1.0), heavier = weighted(1 + eps), lighter = weighted(1 - eps);
+  for (MomentKind kind : {MomentKind::growth, MomentKind::levels_growth})
+    for (const OptionCase& c : option_cases) {
+      const MomentDesign d(core::Grid::batch(), kind);
+      const moments::PanelMoments at = moments::build_set_moments(r.panel, d, c.options);
+      const moments::PanelMoments up = moments::build_set_moments(heavier.panel, d, c.options);
+      const moments::PanelMoments down = moments::build_set_moments(lighter.panel, d, c.options);
+      std::size_t seen = 0;
+      moments::for_each_set_influence(r.panel, d, c.options, at, 1, [&](std::size_t k, double phi) {
+        EXPECT_NEAR(phi, (up.value[k] - down.value[k]) / (2 * eps), 1e-6)
+            << core::kind_name(kind) << ", " << c.name << " moment " << k;
+        ++seen;
+      });
+      // Household 2 has a row in each of the cohort's years, so a part in every moment
+      // with a count.
+      EXPECT_EQ(seen, at.weighted()) << core::kind_name(kind) << ", " << c.name;
+      EXPECT_GT(seen, c.options.min_pairs == 2 ? 3u : 0u) << core::kind_name(kind) << ", " << c.name;
+      // Scaling every household's weights alike moves no moment.
+      std::vector<double> sum(d.size(), 0.0);
+      for (std::size_t h = 0; h < r.panel.households(); ++h)
+        moments::for_each_set_influence(r.panel, d, c.options, at, h, [&](std::size_t k, double phi) { sum[k] += phi; });
+      for (std::size_t k = 0; k < sum.size(); ++k)
+        ASSERT_NEAR(sum[k], 0.0, 1e-12) << core::kind_name(kind) << ", " << c.name << " moment " << k;
+    }
 }
 
 TEST(SetMoments, ClusteredMeatOfTheLevelSetIsTheLevelOnesToTheBit) {
@@ -152,6 +198,43 @@
     moments::for_each_set_influence(r.panel, g, {}, gs, h, [&](std::size_t j, double phi) { sum += j == k ? phi * phi : 0.0; });
   EXPECT_NEAR(moments::set_cluster_meat(r.panel, g, {}, gs, one)(0, 0), sum, 1e-12 * sum);
   EXPECT_THROW(moments::set_cluster_meat(r.panel, g, {}, set, one), std::invalid_argument);
+}
+
+TEST(SetMoments, AMultiplicityIsTheHouseholdRepeated) {
+  // A draw's counts (0, 1 or 2 per household) against a panel in which every copy is a
+  // household of its own with the same rows.
+  std::ostringstream once, repeated;
+  once << "id,year,age,value,w\n";
+  repeated << "id,year,age,value,w\n";
+  std::vector<int> copies;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int h = 1; h <= 40; ++h) {
+    copies.push_back(h % 3);
+    for (int y = 1987; y <= 1996; ++y) {
+      if (u(rng) > 0.8) continue;
+      std::ostringstream row;
+      row << "," << y << "," << 25 + h % 4 + (y - 1987) << "," << u(rng) << "," << 0.5 + u(rng) << "\n";
+      once << h << row.str();
+      for (int i = 0; i < copies.back(); ++i) repeated << 10 * h + i << row.str();
+    }
+  }
+  moments::PanelOptions o;
+  o.weight = "w";
+  const moments::PanelRead drawn = moments::read_panel_text(once.str(), o, "once.csv");
+  const moments::PanelRead spelled = moments::read_panel_text(repeated.str(), o, "repeated.csv");
+  ASSERT_EQ(drawn.panel.households(), copies.size());
+  for (MomentKind kind : {MomentKind::growth, MomentKind::levels_growth})
+    for (const OptionCase& c : option_cases) {
+      const MomentDesign d(core::Grid::batch(), kind);
+      const moments::PanelMoments got = moments::build_set_moments(drawn.panel, d, c.options, copies);
+      const moments::PanelMoments want = moments::build_set_moments(spelled.panel, d, c.options);
+      EXPECT_GT(got.weighted(), 20u) << core::kind_name(kind) << ", " << c.name;
+      EXPECT_EQ(got.count, want.count) << core::kind_name(kind) << ", " << c.name;
+      EXPECT_EQ(got.sums.below_min_pairs, want.sums.below_min_pairs) << core::kind_name(kind) << ", " << c.name;
+      for (std::size_t k = 0; k < d.size(); ++k)
+        ASSERT_NEAR(got.value[k], want.value[k], 1e-12) << core::kind_name(kind) << ", " << c.name << " moment " << k;
+    }
 }
 
 // Every set carries the design it was built on; the files written from it read back onto
@@ -186,6 +269,23 @@
     EXPECT_TRUE(a.design == d && b.design == d);
     EXPECT_EQ(a.design.size(), d.size());
     EXPECT_EQ(a.design.index(6, 4, 0), d.index(6, 4, 0));
+  }
+}
+
+TEST(SetMoments, DrawsMinimaAndGridsThatDoNotFitAreRefused) {
+  const moments::PanelRead r = read_text(cohort_panel);
+  const std::vector<int> ones(4, 1), shorter(3, 1), negative = {1, 1, -1, 1};
+  moments::MomentOptions no_minimum;
+  no_minimum.min_pairs = 0;
+  for (MomentKind kind : {MomentKind::growth, MomentKind::levels_growth}) {
+    const MomentDesign d(core::Grid::batch(), kind);
+    EXPECT_THROW(moments::build_set_moments(r.panel, d, {}, shorter), std::invalid_argument);
+    EXPECT_THROW(moments::build_set_moments(r.panel, d, {}, negative), std::invalid_argument);
+    EXPECT_THROW(moments::build_set_moments(r.panel, d, no_minimum), std::invalid_argument);
+    const MomentDesign ten_years(core::Grid(1987, 10, 25, 36, 9), kind);
+    EXPECT_THROW(moments::build_set_moments(r.panel, ten_years, {}), std::invalid_argument);
+    // Every household once is the panel itself.
+    EXPECT_EQ(moments::build_set_moments(r.panel, d, {}, ones).value, moments::build_set_moments(r.panel, d, {}).value);
   }
 }
 
